The fuzz device repeats itself. Replacing one folder with a copy of another is spelled out both for the kept device root and for the template. Opening a new env is written out in Fresh, Reopen and FromTemplate. The removals whose failure nobody looks at are half written into a variable named error, as if somebody checked it. The test for a dead process's folder is tangled with the loop that deletes it. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers must see the same folders, envs and messages as today.

Three small jobs are repeated here: removing something without caring whether that works, replacing a folder with a copy of another, and making a new PosixEnv over options_. None of the repeated lines is wrong today. The trouble is that each copy carries its own part of the rule, so somebody who changes how an env is made or how a tree is copied has to find all the places.

The removals are the most misleading. RemoveAbandoned, RemoveAtExit and EmptyRoot pass an error_code named ignored, which is honest. KeepRoot, the constructor, ScratchFolder and SaveTemplate pass one named error, and the next file system call overwrites it before anything reads it. In SaveTemplate it looks as if the FUZZ_CHECK covers both the removal and the copy, but the standard library clears the code when a call succeeds, so the check only ever judges fs::copy.

I put that into RemoveQuietly, which takes a path and discards the result. The name tells the reader at the call site that a failure is not reported, and the local variable disappears from the callers. The parameter is an fs::path because the callers hold a mix: directory entries, the parent_path in RemoveAtExit, and plain strings such as base_ and folder. All of them convert without a cast.

On top of it sits ReplaceWithCopy, for KeepRoot and SaveTemplate. Both remove the destination and then copy recursively, and both want to know only how the copy went. The helper therefore returns the error_code of fs::copy and leaves the reaction to the caller. That matters because the reactions differ: KeepRoot appends the message to its stderr line, while SaveTemplate turns it into a violation. A helper that called FUZZ_CHECK itself would be wrong for KeepRoot, which is the hook that runs while a violation is already being handled.

Take a template_ folder that holds objects.sqlite and old.txt, and a device root that now holds only objects.sqlite. Under the present lines SaveTemplate removes template_, copies the root, and template_ ends up with objects.sqlite alone. Under the new lines ReplaceWithCopy makes the same two calls in the same order, so the result is again objects.sqlite alone. If the copy fails, the returned code is the one fs::copy set, and the text starting with "cannot keep the template: " is built from it as before.

FromTemplate also copies a tree, and it is tempting to send it through ReplaceWithCopy too. I leave its fs::copy where it is. ReplaceWithCopy removes the destination folder itself, whereas the comment in EmptyRoot says that the root folder stays for the next env. The copy also sits in a loop that looks for std::errc::interrupted, which neither of the other two copies does. Folding it in would either change how the root is treated or need a parameter that only one caller uses.

For the envs no new function is needed, because Reopen already is the shared step: it closes the current env, makes a new one on the root as it stands, and returns it. Fresh becomes EmptyRoot followed by Reopen, and FromTemplate ends with Reopen once its check on the copy has passed. A private member for the construction would be the other obvious way, but it would have to be declared in the header, and it would do nothing that Reopen does not do.

The edge case is that Reopen calls CloseEnv once more. By then the emptying step has probably closed the env already, since files must not be deleted while it holds them open, and closing a device that has no env does nothing. I note this in a comment in Reopen, because otherwise the call looks redundant to someone who arrives from Fresh. The order that counts is kept: the root is emptied, or filled from the template, before the new PosixEnv is constructed.

RemoveAbandoned mixes a decision with an action. Its loop checks the prefix, parses the pid, probes with kill and deletes, with a continue in the middle. I move the decision into IsAbandoned, which answers for one folder name, so the loop body shrinks to a single line. The comments about sizeof and ESRCH move with the expressions they explain, and the comparison is unchanged: a pid of 0 or less counts as abandoned, and otherwise only a failed kill with errno equal to ESRCH does.

With values: a folder named kPrefix followed by 4242 parses to 4242. If no such process exists, kill fails with ESRCH; today the loop deletes the folder, and afterwards IsAbandoned answers true and the loop deletes it. If the process belongs to another user, errno is EPERM and the folder stays in both versions. A name that is just kPrefix parses to 0 and is removed in both, and a name such as "other" fails the prefix test and is skipped in both.

Nothing changes for the callers. settings_load.cpp calls Fresh and then writes its input, exchange_load.cpp builds a FinanceDb on FromTemplate, known_database.cpp calls SaveTemplate after filling a fresh root, and store_damage.cpp uses Reopen. Each still gets a reference to an env owned by the device. The public signatures stay as they are, and the new functions live in the anonymous namespace, so the header needs no change.

A test should pin down the behaviour that the shared steps now carry. After SaveTemplate, a file written into the root should be gone once FromTemplate has run, and the template's own files should be back. Saving a second template without one of the earlier files should not bring that file back. Reopen should keep a file that WriteHostFile wrote, and Fresh should drop it. Two calls to ScratchFolder should both answer an empty folder, even when the first one was filled in between.

@@ -37,21 +37,38 @@
   return platform::TemporaryFolder();
 }
 
+// Removes a file or a whole folder, if there is one. A failure is not reported: what cannot be
+// removed stays.
+void RemoveQuietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// Makes `to` a copy of the folder `from` and answers how the copying went. What stood at `to` is
+// removed first, so files that `from` no longer has do not survive in the copy.
+std::error_code ReplaceWithCopy(const fs::path& from, const fs::path& to) {
+  RemoveQuietly(to);
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  return error;
+}
+
+// Whether a folder name is that of a fuzz process that is no longer running.
+bool IsAbandoned(const std::string& name) {
+  if (name.rfind(kPrefix, 0) != 0) return false;
+  // sizeof counts the terminating 0, hence the -1: the prefix followed by 4242 parses to 4242,
+  // and a name with no number after the prefix parses to 0 and counts as abandoned.
+  const long pid = std::strtol(name.c_str() + sizeof(kPrefix) - 1, nullptr, 10);
+  // kill with signal 0 only probes; ESRCH means no such process, while a refusal for lack of
+  // permission keeps the folder, since its process still runs.
+  return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
 // Removes the folders of fuzz processes that are no longer running.
 void RemoveAbandoned(const std::string& parent) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kPrefix, 0) != 0) continue;
-    // sizeof counts the terminating 0, hence the -1: "ledgerix-fuzz-4242" parses to 4242, and a
-    // name with no number after the prefix parses to 0 and is removed.
-    const long pid = std::strtol(name.c_str() + sizeof(kPrefix) - 1, nullptr, 10);
-    // kill with signal 0 only probes; ESRCH means no such process, while a refusal for lack of
-    // permission keeps the folder, since its process still runs.
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
-      std::error_code ignored;
-      fs::remove_all(entry.path(), ignored);
-    }
+    if (IsAbandoned(entry.path().filename().string())) RemoveQuietly(entry.path());
   }
 }
 
@@ -61,10 +78,8 @@
   const char* keep = std::getenv("LEDGERIX_FUZZ_KEEP");
   // Does nothing unless Get has made the device and LEDGERIX_FUZZ_KEEP is set.
   if (the_device == nullptr || keep == nullptr) return;
-  std::error_code error;
-  // An earlier kept copy is removed first, so the folder holds only this input's root.
-  fs::remove_all(keep, error);
-  fs::copy(the_device->root(), keep, fs::copy_options::recursive, error);
+  // An earlier kept copy is replaced, so the folder holds only this input's root.
+  const std::error_code error = ReplaceWithCopy(the_device->root(), keep);
   std::fprintf(stderr, "the device root is kept in %s%s\n", keep,
                error ? (": " + error.message()).c_str() : "");
 }
@@ -72,10 +87,9 @@
 void RemoveAtExit() {
   if (the_device == nullptr) return;
   the_device->CloseEnv();
-  std::error_code ignored;
   // The parent of the root is the whole per-process folder, so the template and scratch go too;
   // the env was closed first so nothing inside is open.
-  fs::remove_all(fs::path(the_device->root()).parent_path(), ignored);
+  RemoveQuietly(fs::path(the_device->root()).parent_path());
 }
 
 }  // namespace
@@ -97,7 +111,7 @@
 FuzzDevice::FuzzDevice(const std::string& base) : base_(base), template_(base + "/template") {
   std::error_code error;
   // A folder left by an earlier process with the same pid is cleared before use.
-  fs::remove_all(base_, error);
+  RemoveQuietly(base_);
   options_.device_root = base_ + "/root";
   options_.documents_folder = base_ + "/documents";
   options_.program_folder = base_ + "/program";
@@ -116,19 +130,18 @@
   std::error_code error;
   // Only the entries are removed; the root folder itself stays for the next env.
   for (const fs::directory_entry& entry : fs::directory_iterator(options_.device_root, error)) {
-    std::error_code ignored;
     // Files an input made read-only come away with the folder's own permissions.
-    fs::remove_all(entry.path(), ignored);
+    RemoveQuietly(entry.path());
   }
 }
 
 platform::PosixEnv& FuzzDevice::Fresh() {
   EmptyRoot();
-  env_ = std::make_unique<platform::PosixEnv>(options_);
-  return *env_;
+  return Reopen();
 }
 
 platform::PosixEnv& FuzzDevice::Reopen() {
+  // Fresh and FromTemplate come here with the env already closed; closing again does nothing.
   CloseEnv();
   env_ = std::make_unique<platform::PosixEnv>(options_);
   return *env_;
@@ -136,8 +149,8 @@
 
 std::string FuzzDevice::ScratchFolder() {
   const std::string folder = base_ + "/scratch";
-  std::error_code error;
-  fs::remove_all(folder, error);
+  RemoveQuietly(folder);
+  std::error_code error;
   fs::create_directories(folder, error);
   FUZZ_CHECK(!error, "cannot make " + folder + ": " + error.message());
   return folder;
@@ -153,16 +166,12 @@
     if (error != std::errc::interrupted) break;
   }
   FUZZ_CHECK(!error, "cannot put the template back: " + error.message());
-  env_ = std::make_unique<platform::PosixEnv>(options_);
-  return *env_;
+  return Reopen();
 }
 
 void FuzzDevice::SaveTemplate() {
   CloseEnv();
-  std::error_code error;
-  // The old template is removed first so files the root no longer has do not survive in the copy.
-  fs::remove_all(template_, error);
-  fs::copy(options_.device_root, template_, fs::copy_options::recursive, error);
+  const std::error_code error = ReplaceWithCopy(options_.device_root, template_);
   FUZZ_CHECK(!error, "cannot keep the template: " + error.message());
 }
 
